The queue edit tests let wrong behaviour through. The refusal test makes its edits at time zero, where restarting the current item looks the same as leaving it alone. It then throws away whatever those edits reported, and it counts their errors only as a sum. Edits that are refused or have nothing to do should be tried in the middle of playback, with their errors, reports, sound and blends checked. Edits that switch or empty the queue should also have the current item and the affected positions checked at once, because callers may rely on reading them back immediately.

The refusal test is the weakest part of these tests. It calls insertItem(b, nullptr) and replaceCurrentItem(c) on a queue that already holds both, then replaceCurrentItem(a) and removeItem(x), which have nothing to do. Only after all four calls does it run test.reports(), and it ignores the result. It then moves to 40 s and compares the reports from there on.

That order defeats part of the check. The player reports the changes a call makes on the calling thread before the call returns, and reports() hands out what has come in since the previous call. If one of the four edits wrongly announced something, the line would be in the text that the bare test.reports() discards. The exact comparison that follows would never see it. The flush has to come before the edits.

The second problem is the moment of the edits. They all happen at 0 s, when a stands at its very beginning. Suppose replaceCurrentItem(a) restarted a instead of doing nothing. At 0 s the restart goes from 0 to 0, a still ends at 10.000, and every expected line still matches. With the same fault at 3 s, a would begin again from zero, its end would come well after 10.000, and both the reports and the heard ranges would differ.

The third problem is the error count. The present lines look at log.errors().size() once after the two refused calls and expect 2U. One call logging twice and the other staying quiet would also give 2. Counting after each call pins down one line per refusal, which is what the interface promises for a repeated insertion. I also want the current item inserted again, since a is in the queue just as much as b is. That makes the expected counts 1, 2 and 3.

I separate the edits that are refused from the edits that have nothing to do. They are different promises: the first kind logs an error, and the second logs none. In a test of its own, the second kind can simply expect zero errors, rather than a total that stays at 2 because of earlier calls. Nothing is lost, since both calls are still made and still followed by a complete run of the queue.

For the refusals I choose 9 s, when b is probably already rendered ahead of its start at 10 s. That is when a refused insertion of b, or a refused jump to c, could do the most harm without an obvious trace. For the edits with nothing to do, 3 s is enough, because any restart of a shows clearly there. In both cases a's position is read straight after the calls, and it has to be 9 s or 3 s respectively.

Both tests then need the same long expectation, so I put it into a fixture method, expectUntouchedQueue(). It advances to 40 s and compares the reports with the text that the refusal test already uses, from a's end at 10.000 to rate 0 at 30.000. It also compares what was heard, a, b and c for ten seconds each, and expects no blends. The old comment says that each item plays 10 s, but the present lines infer this only from reported events, not from the sound.

The alternative would be to keep the single test and only move its flush. That would fix the discarded reports but leave the edits at 0 s, so a restart would remain invisible. Comparing reports() with an empty string right after the edits would work too. It is unnecessary, though, because the exact comparison at 40 s begins at the flush and would show an extra line stamped 9.000 or 3.000.

The tests of edits that do take effect have a milder form of the same gap. In the test of the current item, removeItem(a) is followed by a check that b stands at 0.0, but nothing reads currentItem() there. The later advanceToNextItem() and replaceCurrentItem(x) are judged only by the reports, the sound and the blend count once 8 s is reached. The interface says that what a call changes can be read back at once, so each of these switches should be followed by a reading of the current item and its position.

The item left behind matters as well. b becomes current at 3 s, and at 5 s the last 100 ms sent out have not reached the ear, so b stands at 1.9 s. Skipping it should leave it there, because an item's position changes only while a player holds it. The same calculation for c, current from 5 s to 7 s, gives 1.9 s again. If the player wrote back what it had sent instead of what was heard, b would stand at 2.0 s. Neither b's nor c's final position is read today.

Emptying the queue gets the same treatment. The present lines check that the player has no current item and that its time is zero, but not what becomes of a. At 2 s, a has played 100 ms at rate 1.0 and 1.9 s at rate 1.5, so it has reached 0.1 plus 2.85, which is 2.95 s. Clearing the queue should leave it there, just as removing it alone does. I allow a slightly wider tolerance in this check because the position combines two rates.

In the test that takes a out and puts it back, the queue goes through b and c before a is current again, all at 3 s. The current item is read only after advancing to 4 s, so a late switch could hide in that second. Reading it before time moves, along with a at 3 s and b and c at 0.0, shows that the two intermediate items were never played. I do not add an exact list of reports there, because whether c becomes ready before it is removed probably depends on when the player gets to it.

The summary at the top says that the tests compare reports, sound and the blend count. It should also mention the readings made right after an edit. The tolerances need care: 1.9 is not exact in binary, so those positions use EXPECT_NEAR, while a start at 0.0 can be compared exactly. All of these expectations describe behaviour that the interface already promises, so the player itself should not need to change.

@@ -2,7 +2,9 @@
  * Checks how a queue player responds to edits of its queue: removing and inserting items,
  * replacing or skipping the current one, and emptying it. Each test starts from the fixture's
  * queue and moves virtual time to absolute points with advanceTo. It then compares the reported
- * events, what the speaker heard and its blend count with exact text.
+ * events, what the speaker heard and its blend count with exact text. The current item and the
+ * positions are read right after an edit, before time moves on, because what a call changes is to
+ * be read back at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     // s.
     void advanceTo(std::chrono::nanoseconds time) {
         test.platform.scheduler.advance(time - test.platform.scheduler.now());
+    }
+
+    // Plays on to 40 s and expects what a, b and c give when no edit has touched the queue. Call
+    // test.reports() before the edits, not after them: then a line that an edit reports by mistake
+    // is still there to fail the comparison.
+    void expectUntouchedQueue() {
+        advanceTo(40s);
+        EXPECT_EQ(test.reports(), "10.000: a played to its end\n"
+                                  "10.000: current b\n"
+                                  "10.000: c ready\n"
+                                  "20.000: b played to its end\n"
+                                  "20.000: current c\n"
+                                  "30.000: c played to its end\n"
+                                  "30.000: current none\n"
+                                  "30.000: rate 0\n");
+        EXPECT_EQ(test.heard(), "0.000-10.000 a 0.000..10.000\n"
+                                "10.000-20.000 b 0.000..10.000\n"
+                                "20.000-30.000 c 0.000..10.000\n");
+        EXPECT_EQ(test.platform.media.speaker().blends(), 0U);
     }
 
     // Declared before the items, so it is constructed before their initializers call item() on it.
@@ -57,11 +78,19 @@
     test.reports();
     test.player->removeItem(a);
     EXPECT_EQ(a->currentTime().seconds(), 3.0) << "it stays where it was";
+    EXPECT_EQ(test.nameOf(test.player->currentItem()), "b");
     EXPECT_EQ(b->currentTime().seconds(), 0.0);
     advanceTo(5s);
     test.player->advanceToNextItem();
+    // b was current for 2 s, and the last 100 ms of it have not reached the ear yet.
+    EXPECT_NEAR(b->currentTime().seconds(), 1.9, 1e-9) << "it stays where it was";
+    EXPECT_EQ(test.nameOf(test.player->currentItem()), "c");
+    EXPECT_EQ(c->currentTime().seconds(), 0.0);
     advanceTo(7s);
     test.player->replaceCurrentItem(x);
+    EXPECT_NEAR(c->currentTime().seconds(), 1.9, 1e-9) << "it stays where it was";
+    EXPECT_EQ(test.nameOf(test.player->currentItem()), "x");
+    EXPECT_EQ(x->currentTime().seconds(), 0.0);
     advanceTo(8s);
     EXPECT_EQ(test.reports(), "3.000: current b\n"
                               "3.000: c ready\n"
@@ -85,6 +114,8 @@
     test.player->removeAllItems();
     EXPECT_EQ(test.player->currentItem(), nullptr);
     EXPECT_EQ(test.player->currentTime(), MediaTime::zero());
+    // 0.1 s at rate 1.0 and 1.9 s at 1.5
+    EXPECT_NEAR(a->currentTime().seconds(), 2.95, 1e-6) << "it stays where it was";
     test.settle();
     EXPECT_EQ(test.platform.media.speaker().soundingOutputs(), 0U) << "silent at once";
     advanceTo(60s);
@@ -106,6 +137,11 @@
     test.player->insertItem(a, nullptr);
     test.player->removeItem(b);
     test.player->removeItem(c);
+    // b and c were current in between, but no time passed: neither has moved.
+    EXPECT_EQ(test.nameOf(test.player->currentItem()), "a");
+    EXPECT_NEAR(a->currentTime().seconds(), 3.0, 1e-9);
+    EXPECT_EQ(b->currentTime().seconds(), 0.0);
+    EXPECT_EQ(c->currentTime().seconds(), 0.0);
     advanceTo(4s);
     EXPECT_EQ(test.nameOf(test.player->currentItem()), "a");
     // a goes on from 3 s: one second later, less the 100 ms still on their way, it is at 3.9.
@@ -113,26 +149,31 @@
 }
 
 TEST_F(Edit, RefusesAnItemThatIsInTheQueueAlready) {
+    advanceTo(9s); // b is rendered ahead
+    test.reports();
     CapturedLog log;
+    // Each refusal logs one error of its own, so the count is read after every call.
     test.player->insertItem(b, nullptr);
+    EXPECT_EQ(log.errors().size(), 1U);
+    test.player->insertItem(a, c); // the current item is in the queue as well
+    EXPECT_EQ(log.errors().size(), 2U);
     test.player->replaceCurrentItem(c);
-    // Inserting b and making c current each log one error, since both are queued already.
-    EXPECT_EQ(log.errors().size(), 2U);
-    test.player->replaceCurrentItem(a); // is what plays: nothing to do
+    EXPECT_EQ(log.errors().size(), 3U);
+    EXPECT_EQ(test.nameOf(test.player->currentItem()), "a");
+    EXPECT_NEAR(a->currentTime().seconds(), 9.0, 1e-9);
+    expectUntouchedQueue();
+}
+
+TEST_F(Edit, ThatHasNothingToDoLeavesWhatPlaysAlone) {
+    advanceTo(3s); // at 0 s a restart of a would go unnoticed
+    test.reports();
+    CapturedLog log;
+    test.player->replaceCurrentItem(a); // is what plays
     test.player->removeItem(x);         // is not there
-    EXPECT_EQ(log.errors().size(), 2U);
-    test.reports();
-    advanceTo(40s);
-    // The refused edits leave the queue as it was: a, b and c each play 10 s, and then it runs
-    // out.
-    EXPECT_EQ(test.reports(), "10.000: a played to its end\n"
-                              "10.000: current b\n"
-                              "10.000: c ready\n"
-                              "20.000: b played to its end\n"
-                              "20.000: current c\n"
-                              "30.000: c played to its end\n"
-                              "30.000: current none\n"
-                              "30.000: rate 0\n");
+    EXPECT_EQ(log.errors().size(), 0U);
+    EXPECT_EQ(test.nameOf(test.player->currentItem()), "a");
+    EXPECT_NEAR(a->currentTime().seconds(), 3.0, 1e-9);
+    expectUntouchedQueue();
 }
 
 } // namespace
